The Windows test for hidden and system entries can pass for the wrong reason: a missing or misnamed entry also gives no match and empty text, and a failed attribute change goes unnoticed. The test should hold only when the attribute itself hides an entry.

The three negative checks in the test expect `lookupExists` to return false for the hidden folder and the system file, and `RFile` to give "" for the hidden read-me. An absent entry gives the same answers: a lookup that matches nothing is false, and `RFile` is documented to return "" for a missing file as well as for a hidden one. `setAttribute` adds to this, because it uses the result of `GetFileAttributesW` unchecked and drops the result of `SetFileAttributesW`.

Take a path that does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and ORing `FILE_ATTRIBUTE_HIDDEN` into it changes nothing. `SetFileAttributesW` then fails silently, and a lookup of that same path is false, so the check passes although no attribute was ever set. If the entry exists but the attribute cannot be set, the lookup check does fail, but it seems to blame the lookup and gives no system error. With the new code, `setAttribute` returns a failed assertion result carrying the error code, and the test stops there.

Checking the attribute calls alone is not enough, because the lookups spell their paths separately through `d.str`. A misspelt name there would still look hidden. I therefore look up both entries and read the read-me before any attribute is set, using the same strings as the later checks. The read-me must give "read me" first and "" after it is hidden, so the only thing that differs between the two reads is the attribute. The file holds one line without a line end, so `RFile` has nothing to append to it.

I return `::testing::AssertionResult` rather than asserting inside the helper, since a fatal assertion there would only leave the helper and let the test run on. The error code has to be saved before the message is built, because building it may allocate and overwrite the last error. The final expectations stay as they are, and attributes already set on an entry are still kept.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The new attribute is ORed into the current ones, so attributes already set stay.
-void setAttribute(const fs::path& p, DWORD attribute) {
-    SetFileAttributesW(p.c_str(), GetFileAttributesW(p.c_str()) | attribute);
+// The new attribute is ORed into the current ones, so attributes already set stay. A failure
+// carries the system's error code.
+::testing::AssertionResult setAttribute(const fs::path& p, DWORD attribute) {
+    const DWORD current = GetFileAttributesW(p.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(p.c_str(), current | attribute))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "attribute not set, system error " << error;
 }
 
 // A drive root keeps a single backslash and a bare drive letter gains one. Trailing blanks go, as
@@ -53,14 +58,18 @@
     testsupport::writeFile(d.path() / "system scenario" / "Summary.tsm", "x");
     testsupport::writeFile(d.path() / "plain" / "Summary.tsm", "x");
     testsupport::writeFile(d.path() / "plain" / "readme.txt", "read me");
-    setAttribute(d.path() / "hidden scenario", FILE_ATTRIBUTE_HIDDEN);
-    setAttribute(d.path() / "system scenario" / "Summary.tsm", FILE_ATTRIBUTE_SYSTEM);
-    setAttribute(d.path() / "plain" / "readme.txt", FILE_ATTRIBUTE_HIDDEN);
+    sysutil::WRText text;
+    text.FileName = d.str("plain\\readme.txt");
+    // Each entry is found or read before it is marked, so that only the attribute can hide it.
+    EXPECT_TRUE(sysutil::lookupExists(d.str("hidden scenario"), LookupKind::FilesAndFolders));
+    EXPECT_TRUE(sysutil::lookupExists(d.str("system scenario\\Summary.tsm"), LookupKind::OrdinaryFiles));
+    EXPECT_EQ(text.RFile().value, "read me");
+    ASSERT_TRUE(setAttribute(d.path() / "hidden scenario", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttribute(d.path() / "system scenario" / "Summary.tsm", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(setAttribute(d.path() / "plain" / "readme.txt", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(sysutil::lookupExists(d.str("hidden scenario"), LookupKind::FilesAndFolders));
     EXPECT_FALSE(sysutil::lookupExists(d.str("system scenario\\Summary.tsm"), LookupKind::OrdinaryFiles));
     EXPECT_TRUE(sysutil::lookupExists(d.str("plain\\Summary.tsm"), LookupKind::OrdinaryFiles));
-    sysutil::WRText text;
-    text.FileName = d.str("plain\\readme.txt");
     EXPECT_EQ(text.RFile().value, "");
 }
 
